The event filter of DialogFrame repeats itself. The test that an event was sent to the window itself is written out separately for press, move, release and context menu, next to different conditions each time. The global cursor position is computed in two places, and the handling of keys and of the system move is longer than what it decides. This makes it hard to see which events count anywhere in the window and which count on its own surface. Please simplify the filter so that this rule is stated once, with behaviour unchanged for the dialogs that use it.

The filter serves two kinds of events with two different scopes. A key press counts if in_window accepts the watched object, while a left press, a mouse move, a release and a context menu event count if the watched object is window_ itself. That is the most important rule in eventFilter, but today it has to be pieced together from the cases. The press case tests watched != window_ together with the button, the move and release cases test watched == window_ together with dragging_, and the context menu case tests it alone.

The cost is mostly in maintenance. Anyone adding another mouse event has to remember the comparison, and forgetting it would make the dialog react to events meant for a child widget, because this filter also receives events for objects other than the window. The compiler would not notice. Four copies of the same condition in one switch, one of them negated, is enough to justify stating it once.

The direct solution is to deal with the key press first and then leave early when watched is not window_. Everything in the switch after that point concerns the window itself, so each case keeps just its own condition: the button for a press, dragging_ for a move or a release, and none for the context menu. The early exit calls QObject::eventFilter, as the end of the function does, so an event that is not for the window still gets the answer of the base class.

The order of the two checks matters. If the comparison with window_ came first, a key press sent to a focused child field would leave the filter before on_key ran, and hot keys would stop working while a field has the focus. ElfView and SqiWriter both install a key handler, so they would notice at once. A key press for which in_window is false falls through to the comparison. It should then take the early exit, since in_window presumably accepts the window itself.

Splitting the mouse cases into separate member functions is the other obvious option. That would need new declarations in the class, which is a lot of surface for a few short cases. What is really shared or incidental here needs no access to members, so small functions in an unnamed namespace are enough. One gives the cursor position of a mouse event as a QPoint, one asks the window system to move a widget, and one recognises the keys that on_key consumes. The state changes to dragging_ and drag_offset_ stay in eventFilter, where the sequence from press to release can be read in one piece.

The cursor position deserves a single definition because the press and the move must agree on it. The press stores the cursor minus the top left corner of the frame, and the move subtracts that offset from the new cursor. If one side rounded differently from the other, the window would jump slightly on the first move. I let the helper take a QMouseEvent and not a QEvent, so that the downcast stays in the case that has just established the event type.

A drag shows that the arithmetic is the same. With the frame at (100,100) and a left press at (250,290), and no system move available, both the present lines and the new ones store (150,190) and set dragging_. A move sent to the window with the cursor at (300,310) then places the frame at (150,120) in both versions. If the same move event is sent to a child, today's condition fails on watched == window_ and the case breaks out. In the new form the function has already returned through QObject::eventFilter, and the window does not move either.

In on_key the handler must still be asked first and exactly once, and the fixed keys come afterwards. A single return with a logical or keeps this, because the right side is evaluated just when there is no handler or it answers false. For Escape with a handler that returns false, the present code calls the handler, enters the switch and returns true; the new expression calls the handler, finds Escape among the dialog keys and returns true. For Tab with the same handler, both return false, and the key goes on to the focused widget.

The system move keeps its null check. windowHandle can return null for a widget without a native window, and in that case the filter must fall back to following the mouse. The helper returns false both for a missing handle and for a refused startSystemMove, which are the two situations in which the present lines go on to set dragging_. A successful system move still returns true without touching dragging_, so a later mouse move is not treated as part of a manual drag.

Some details look like candidates for tidying, but I leave them as they are. The release case does not check which button was released, so any release on the window ends a manual drag, and that stays so. The comment about presses that a label ignores moves to the early exit, because it explains why comparing with the window is sufficient even when the user clicked on a child. It would be misleading if it stayed beside the button check.

Since nothing should change for callers, the tests to rely on are those that pin the boundaries. A key press on a child should reach the handler once, and Escape should be consumed when the handler declines it. A left press followed by a move on the window should shift the frame by the cursor's distance where no system move takes place, and a move without a preceding press should leave it alone. A context menu event sent directly to a child should not be consumed by this filter, while one sent to the window should open the menu.

@@ -17,6 +17,24 @@
 #include <utility>
 
 namespace platform::gui {
+
+namespace {
+
+// The keys on which a dialog closes or presses its default button.
+bool is_dialog_key(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The cursor on the screen in whole pixels; a drag must measure its start and its moves alike.
+QPoint cursor_position(const QMouseEvent& mouse) { return mouse.globalPosition().toPoint(); }
+
+// Hands the move to the window system; false when it refuses or there is no native window yet.
+bool start_system_move(const QWidget& window) {
+  QWindow* handle = window.windowHandle();
+  return handle && handle->startSystemMove();
+}
+
+}  // namespace
 
 // Queues fn on the event loop of context's thread, so it runs after events already queued and
 // never inside this call; the tests show it is dropped when context is destroyed first.
@@ -53,51 +71,40 @@
   // A handler answering true consumes the key. Return, Enter and Escape are consumed here so the
   // dialog never closes or presses its default button on them; other keys go on to the focused
   // widget.
-  if (key_handler_ && key_handler_(key)) return true;
-  switch (key.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape: return true;
-    default: return false;
-  }
+  return (key_handler_ && key_handler_(key)) || is_dialog_key(key.key());
 }
 
 bool DialogFrame::eventFilter(QObject* watched, QEvent* event) {
+  // Keys count anywhere in the window, so they come before the check for the window itself.
+  if (event->type() == QEvent::KeyPress && in_window(watched)) {
+    return on_key(static_cast<QKeyEvent&>(*event));
+  }
+  // The mouse counts on the window itself. Presses a child such as a label ignores propagate to
+  // the window and count too.
+  if (watched != window_) return QObject::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::KeyPress:
-      if (in_window(watched)) return on_key(static_cast<QKeyEvent&>(*event));
-      break;
     case QEvent::MouseButtonPress: {
       auto& mouse = static_cast<QMouseEvent&>(*event);
-      // Presses a child such as a label ignores propagate to the window and count here too.
-      if (watched != window_ || mouse.button() != Qt::LeftButton) break;
+      if (mouse.button() != Qt::LeftButton) break;
       // The window system moves the window when it can; otherwise follow the mouse ourselves.
-      QWindow* handle = window_->windowHandle();
-      if (handle && handle->startSystemMove()) return true;
+      if (start_system_move(*window_)) return true;
       dragging_ = true;
       // Cursor minus frame corner: cursor (250,290) with frame at (100,100) gives (150,190), and
       // each move puts the frame at cursor minus that offset.
-      drag_offset_ = mouse.globalPosition().toPoint() - window_->frameGeometry().topLeft();
+      drag_offset_ = cursor_position(mouse) - window_->frameGeometry().topLeft();
       return true;
     }
     case QEvent::MouseMove:
-      if (dragging_ && watched == window_) {
-        window_->move(static_cast<QMouseEvent&>(*event).globalPosition().toPoint() - drag_offset_);
-        return true;
-      }
-      break;
+      if (!dragging_) break;
+      window_->move(cursor_position(static_cast<QMouseEvent&>(*event)) - drag_offset_);
+      return true;
     case QEvent::MouseButtonRelease:
-      if (dragging_ && watched == window_) {
-        dragging_ = false;
-        return true;
-      }
-      break;
+      if (!dragging_) break;
+      dragging_ = false;
+      return true;
     case QEvent::ContextMenu:
-      if (watched == window_) {
-        menu_.popup(static_cast<QContextMenuEvent&>(*event).globalPos());
-        return true;
-      }
-      break;
+      menu_.popup(static_cast<QContextMenuEvent&>(*event).globalPos());
+      return true;
     default: break;
   }
   return QObject::eventFilter(watched, event);
